The tests for reading whole files leave gaps. The table of cases reads every file with the same 64-byte limit, so a limit is never checked against a file of a different length. It also cannot expect content that contains a zero byte. Links to a folder, a pipe or a missing target are not covered. Long files are not covered either, and for files that declare no size we only look for one word near the start. Please cover these cases, so that a truncated read or a limit that is off by one shows up as a failing test.

The table test passes a literal 64 to `engine::ReadWholeFile` for every entry, so an entry can only vary the file and the expected outcome. That makes it impossible to ask about one file at two limits, which is the most direct check of a boundary. The expected content is also a `const char*`, which limits what an entry can describe. I want both to be more flexible, and then I want to use that for cases where a partial or over-eager read would go unnoticed.

The type of `content` matters as soon as a file holds a zero byte. Take the six bytes a, NUL, b, CR, LF and 0xff. With a `const char*`, `EXPECT_EQ(out, c.content)` compares `out` with a C string that ends at the NUL, so the expected value is just "a" and a correct six-byte read fails. With `std::string` built from an explicit length, the expected value has all six bytes and the same read passes. The string literals in the existing entries convert implicitly, and `error.find` accepts a `std::string` as well.

For the limit, I add a `cap` member at the end of `Case` with a default of 64. Making it a required field would mean touching each existing row only to repeat the same number. With the default member initializer, a row such as the one for `table` keeps its present meaning, and only the rows about another limit mention one. A separate test for limits would also work, but it would duplicate the checks on `out` and `error` that the loop already makes.

The table file is a convenient example, because `{"bikes": []}` is 13 bytes long. Today it is read with a limit of 64, which says little about the boundary. With the new rows it is read at a limit of 13 and must come back whole, and at 12 it must be refused with "larger than 12 bytes". The 65-byte `big` file gets the opposite treatment: at a limit of 65 it must be read in full. Together these show that the limit passed in is the one that counts, and that a file exactly as long as the limit is accepted.

The setup already links to a regular file and to `/dev/zero`, so links are evidently meant to be followed and judged by their target. I extend that idea to a file that is too large, a folder, a pipe and a target that does not exist. The expected errors are the ones their targets should give: "larger than 64 bytes", "not a regular file" twice, and "No such file". The pipe is the most useful of these, because opening one carelessly through a link could block forever. The link to `table` also gets a limit of 12, so the size that counts must be that of the target.

Once one file appears in several rows, a trace that names only the path is ambiguous. A failure for `table` could then belong to the default limit, to 13 or to 12. I therefore put the limit into the `SCOPED_TRACE` text next to the path, so that the failing row can be identified from the output.

Files of at most 65 bytes probably fit into a single read, so they cannot reveal a loop that stops early or joins its pieces wrongly. I write a file of at least 300000 bytes made of consecutive numbers, one per line. A repeated character would hide swapped or duplicated blocks, whereas numbered lines do not. The limit is exactly the length of the text, and one byte less must be refused with `out` left empty. I compare the lengths with `EXPECT_EQ` and the content with `EXPECT_TRUE(out == text)`, because a mismatch would otherwise print both long strings.

For files without a declared size, finding "Name:" in `/proc/self/status` does not prove that the end was reached. I cannot compare that file with a second read, since its counters may change in between. `/proc/version` stays constant while the system runs, so I read it once through `std::ifstream` and expect the same bytes from `ReadWholeFile`. A limit one byte below that length must then be refused. I assert first that the reference is not empty, because subtracting one from a zero length would wrap around.

Everything here pins down behaviour that I expect the reader to have already, so the reader itself should need no change. For the long file I check only the words "larger than", because I have no need to fix how a large number is printed. The new code uses `std::istreambuf_iterator` and `std::to_string`, so I include `<iterator>` and `<string>` directly instead of relying on other headers.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/test_world.h"
 
@@ -34,11 +36,18 @@
   std::filesystem::create_symlink("/dev/zero", dir_ / "endless.json");
   ASSERT_EQ(mkfifo((dir_ / "pipe.json").c_str(), 0600), 0);
   std::filesystem::create_directory(dir_ / "folder.json");
+  const std::string bytes("a\0b\r\n\xff", 6);
+  const auto binary = Write("binary.bin", bytes);
+  std::filesystem::create_symlink(big, dir_ / "big-alias.bin");
+  std::filesystem::create_directory_symlink(dir_ / "folder.json", dir_ / "folder-alias.json");
+  std::filesystem::create_symlink(dir_ / "pipe.json", dir_ / "pipe-alias.json");
+  std::filesystem::create_symlink(dir_ / "missing.json", dir_ / "dangling.json");
 
   struct Case {
     std::filesystem::path file;
     bool read;
-    const char* content;  // what is read, or a part of the error
+    std::string content;  // what is read, or a part of the error
+    size_t cap = 64;
   };
   const Case cases[] = {
       {table, true, "{\"bikes\": []}"},
@@ -51,12 +60,23 @@
       {dir_ / "pipe.json", false, "not a regular file"},
       {dir_ / "folder.json", false, "not a regular file"},
       {dir_ / "missing.json", false, "No such file"},
+      {binary, true, bytes},
+      // A link is judged by what it leads to.
+      {dir_ / "big-alias.bin", false, "larger than 64 bytes"},
+      {dir_ / "folder-alias.json", false, "not a regular file"},
+      {dir_ / "pipe-alias.json", false, "not a regular file"},
+      {dir_ / "dangling.json", false, "No such file"},
+      // The same files at other caps: exactly their length, and one byte less.
+      {table, true, "{\"bikes\": []}", 13},
+      {table, false, "larger than 12 bytes", 12},
+      {dir_ / "alias.json", false, "larger than 12 bytes", 12},
+      {big, true, std::string(65, 'b'), 65},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file.string());
+    SCOPED_TRACE(c.file.string() + " with a cap of " + std::to_string(c.cap));
     std::string out = "stale";
     std::string error;
-    EXPECT_EQ(engine::ReadWholeFile(c.file, out, 64, &error), c.read);
+    EXPECT_EQ(engine::ReadWholeFile(c.file, out, c.cap, &error), c.read);
     if (c.read) {
       EXPECT_EQ(out, c.content);
       EXPECT_EQ(error, "");
@@ -77,4 +97,32 @@
   EXPECT_NE(error.find("larger than 16 bytes"), std::string::npos) << error;
 }
 
+// /proc/version does not change between two reads, so its whole content can be compared.
+TEST_F(ReadWholeFileTest, FilesWithoutADeclaredSizeAreReadToTheirEnd) {
+  std::ifstream in("/proc/version", std::ios::binary);
+  const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(whole.empty());
+  std::string out;
+  std::string error;
+  ASSERT_TRUE(engine::ReadWholeFile("/proc/version", out, 1 << 20, &error)) << error;
+  EXPECT_EQ(out, whole);
+  EXPECT_FALSE(engine::ReadWholeFile("/proc/version", out, whole.size() - 1, &error));
+  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+}
+
+// Numbered lines, so that a lost, repeated or swapped block shows.
+TEST_F(ReadWholeFileTest, LongFilesAreReadWhole) {
+  std::string text;
+  for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + "\n";
+  const auto file = Write("long.txt", text);
+  std::string out;
+  std::string error;
+  ASSERT_TRUE(engine::ReadWholeFile(file, out, text.size(), &error)) << error;
+  EXPECT_EQ(out.size(), text.size());
+  EXPECT_TRUE(out == text);  // not EXPECT_EQ, which would print both
+  EXPECT_FALSE(engine::ReadWholeFile(file, out, text.size() - 1, &error));
+  EXPECT_TRUE(out.empty());
+  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+}
+
 }  // namespace
